Calendars read from folders on disk always arrive without a colour, even when the sync tool has stored one in a `color` file in the calendar's folder, next to `displayname`. The user therefore loses the colour that tells one local calendar from another. Please fill in the calendar's colour from that file. Accept `#RRGGBB`, the three-digit short form, and both with opacity digits at the end, and always deliver `#RRGGBB`. A missing or unusable `color` file must leave the calendar listed without a colour. Titles, ids and order stay as they are.

The calendar list is built from one `MailCalendar` per collection. Today the loop fills in the id, the name, `isVisible` and `isSubscribed`, and then appends the calendar. The name comes from a file called `displayname` in the calendar's folder, with the folder's name as the fallback. Nothing in the loop assigns `calendar.color`, so that field is absent for every calendar read from disk, whatever lies in the folder.

The field itself already exists. `MailCalendar` declares `color` as an optional string, commented as being what the server sends, so calendars from a server can carry one. Whatever draws calendars probably has a default for an absent colour, which would make all local calendars look alike. Sync tools that write `displayname` commonly write a sibling file named `color`, so the information is usually one small file away from the one that is already opened.

I take the colour from that file and from nowhere else. The other candidate is a colour property inside the `.ics` files, but the comment in `calendars()` says that the list runs on the calling thread and opens no item files. Looking inside items would break that promise and could mean parsing a great many files just to show a list. One more small file per folder keeps the cost in the same class as today's title lookup.

The title code has rules that the colour file needs as well: a file above 4096 bytes is ignored, a file that cannot be opened gives nothing, and the text is decoded as UTF-8 and trimmed. Rather than write the size test and the opening a second time, I move them into a helper, `propertyText`, which takes the collection and the file name and returns the trimmed text or an empty string. The title then goes through the same steps as now: the size is tested first, then the file is opened, and an empty result still falls back to the folder's name.

The colour text needs more care than the title, because any text is a valid title but not every text is a colour. A stray word in the field would travel on to whatever paints the calendar. So a second helper, `calendarColor`, accepts a few exact shapes and returns no value for the rest. It requires a leading `#`, then only hexadecimal digits, and then a digit count of 3, 4, 6 or 8.

The eight-digit form is the one most likely to go wrong if it is passed through untouched. Some calendar programs write the opacity as the last two digits, so `#FF2968FF` means the opaque colour `#FF2968`. Qt's own reading of eight digits puts the opacity first, so a consumer that hands the string to `QColor` would take `FF` as opacity and `2968FF` as the colour, which turns a pink into a blue. Cutting the text after the sixth digit removes that ambiguity. Opacity is of little use for telling calendars apart, so I accept losing it.

The short form is expanded by doubling each of its first three digits, as CSS does. A fourth digit is the opacity and is dropped for the same reason as above. The result is always a `#` and six digits, so a consumer has one shape to deal with. I leave the case of the digits as the file has it, because both cases name the same colour and nothing here needs a canonical spelling.

Take a folder `work` whose `displayname` holds `Work plans` and whose `color` holds `#FF2968FF`, each with a line feed at the end. Today the result has the name `Work plans` and no colour. With the new code the name is the same, because the text is trimmed in the same way, and the colour is `#FF2968`. If the `color` file holds `#fa0` instead, the colour becomes `#ffaa00`.

Now take the same folder with the text `blue` in `color`. The present code ignores the file. The new code reads it, finds no leading `#`, and leaves the field absent, so the calendar looks as it does now. The texts `#12345` and `#12GG56` end the same way, the first because five digits is none of the accepted counts and the second because `G` is not a hexadecimal digit. A lone `#` passes the digit test with nothing to test, but its count of zero is refused.

I considered accepting colour names too. That would need either a table of names or trust in any word made of letters, and the second choice would let typing mistakes through as colours. `QColor` could judge names, but it belongs to QtGui, while the code here gets by with QtCore. Hexadecimal is what these files normally hold, so I stop there.

There is a small trap in the digit test. `QChar::isDigit()` is true for decimal digits of other scripts as well, so it would accept characters that no colour parser understands. I compare the UTF-16 unit with the three ASCII ranges instead. `std::all_of` does the walk, in keeping with the standard algorithms used here already.

A bad colour file is passed over in silence, just as an oversized `displayname` is today. The list function returns nothing but calendars, so it has no channel for problem texts, and giving it one would change its declaration for the sake of a cosmetic detail. It seems better that such a file costs only its own field. The calendar still appears, and its id still comes from the folder's name, so selections made with that id are unaffected. One odd case falls under the same rule: when the root is itself a calendar and has a subfolder named `color`, opening that directory as a file fails, and the root simply has no colour.

Callers notice one thing: calendars that used to compare equal can now differ, because `MailCalendar` includes `color` in its equality and its hash. That is right for a field that now carries information. It does still have to be checked that no existing fixture folder holds a `color` file while its test expects the field to be absent. Two comments also need to follow the code: the one in `calendars()` speaks of title files alone, and the opening comment should say where titles and colours come from.

A test should build a temporary root with one folder per case and read the calendar list from it. The cases worth pinning are six digits, eight digits, three and four digits, surrounding white space, a missing file, a word, a wrong digit count and a file of 4097 bytes. For every one of them the calendar must still be listed with its id and name unchanged. One further case should keep a `displayname` of exactly 4096 bytes working as a title, since that limit now lives in the shared helper.

@@ -4,7 +4,8 @@
  * thread pool by static functions that use no member of the object, while the calendar list is
  * read on the calling thread. The readers go through collections and then files in name order, and
  * gather problems as text that reaches the log only after the wait. Calendar ids are formed alike
- * in the list and in the event reader, so ids from one select in the other.
+ * in the list and in the event reader, so ids from one select in the other. A calendar's title and
+ * colour come from small files that sync tools keep in its folder, not from its items.
  */
 #include "pim/LocalDirectory.h"
 
@@ -101,6 +102,56 @@
     return collection.name.isEmpty() ? QFileInfo(root).fileName() : collection.name;
 }
 
+// The most bytes a property file may have. Titles and colours are far shorter, so a larger file is
+// something else that happens to have the same name.
+constexpr qint64 propertySizeLimit = 4096;
+
+// The text of a property file, one of the small files that sync tools keep beside the items of a
+// calendar, without surrounding white space: "Work\n" gives "Work". A file that is missing, blank,
+// unreadable or too large gives an empty string, so callers have one case to handle.
+QString propertyText(const Collection &collection, const QString &fileName)
+{
+    QFile file(QDir(collection.path).filePath(fileName));
+    // QFile gives a missing file the size 0, so it passes the first test and fails at opening.
+    if (file.size() > propertySizeLimit || !file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The colour that the text of a colour file names, always as "#RRGGBB", or none when the text has
+// another form. The digits keep their case. With opacity digits at the end and in the short form:
+// "#3A87ADFF" gives "#3A87AD", and both "#38A" and "#38AF" give "#3388AA".
+std::optional<QString> calendarColor(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    // QChar::isDigit() also accepts the digits of other scripts, so the ASCII ranges are tested.
+    const bool hexadecimal = std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        const char16_t unit = digit.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+    });
+    if (!hexadecimal)
+        return std::nullopt;
+    switch (digits.size()) {
+    case 3:
+    case 4: {
+        // In the short form each digit stands for two equal ones; a fourth digit is the opacity.
+        QString color = QStringLiteral("#");
+        for (const QChar digit : digits.first(3))
+            color += QString(2, digit);
+        return color;
+    }
+    case 6:
+    case 8:
+        // The opacity is cut off and not passed on: these files have it last, while Qt reads the
+        // first two of eight digits as the opacity and would show another colour.
+        return text.first(7);
+    default:
+        return std::nullopt;
+    }
+}
+
 // A folder that does not exist is not unreadable, so access can be granted before a sync tool
 // creates it. A directory needs read permission to be listed and execute permission for the files
 // in it to be opened.
@@ -129,6 +180,10 @@
 
 const QString vcardSuffix = QStringLiteral(".vcf");
 const QString icsSuffix = QStringLiteral(".ics");
+
+// The property files of a calendar, by the names that sync tools give them.
+const QString displayNameFile = QStringLiteral("displayname");
+const QString colorFile = QStringLiteral("color");
 
 } // namespace
 
@@ -254,7 +309,8 @@
         m_log.write(QStringLiteral("calendar"), QStringLiteral("not read — access is ") + name(state));
         co_return {};
     }
-    // Runs on the calling thread: it lists folders and opens their title files, but no item files.
+    // Runs on the calling thread: it lists folders and opens their title and colour files, but no
+    // item files.
     co_return readCalendars(calendarsFolder());
 }
 
@@ -308,6 +364,8 @@
     return contacts;
 }
 
+// A title or colour file that is missing or unusable costs only its own field: the calendar is still
+// listed, because its id and its events depend on neither file.
 QList<MailCalendar> LocalDirectory::readCalendars(const QString &folder)
 {
     QList<MailCalendar> calendars;
@@ -317,13 +375,11 @@
         // The id comes from the folder and not from the title, so a new title leaves the id, and
         // selections made with it, intact.
         calendar.id = idPrefix + name;
-        QString title;
-        QFile displayName(QDir(collection.path).filePath(QStringLiteral("displayname")));
-        // QFile gives a missing file the size 0, so it passes the first test and fails at opening.
-        // A missing, blank or larger file leaves the title empty, and the folder's name is used.
-        if (displayName.size() <= 4096 && displayName.open(QIODevice::ReadOnly))
-            title = QString::fromUtf8(displayName.readAll()).trimmed();
+        // Without a usable title file the title is empty, and the folder's name is used.
+        const QString title = propertyText(collection, displayNameFile);
         calendar.name = title.isEmpty() ? name : title;
+        // The colour has no such substitute: it stays absent, and the choice is left to the windows.
+        calendar.color = calendarColor(propertyText(collection, colorFile));
         calendar.isVisible = true;
         calendar.isSubscribed = true;
         calendars.append(calendar);
